The downloads screen tests check what happens when the user goes through with an action, but hardly check that the other downloads, or a declined action, are left alone. Please cover three cases. Deleting a waiting download must not disturb the one being fetched, which should still finish. Cancelling the save panel must keep the download and put nothing in the library. Answering No to the bulk delete or bulk save question, with nothing queued, must remove nothing. These are the paths where a mistake costs users their chapters, so the stored records should be checked as well as the rows.

The checks I start from all follow an action to its intended end. After the active download is deleted, the remaining row must be `second`, and `second` must be downloading. After the save panel is confirmed, one book must exist under the source. In the bulk test, once nothing is queued, the delete button is clicked, the alert is answered with index 1, and the list must shrink to two rows. Each of these proves that an action does its work, and none proves that it stops where it should.

The gap matters because the failures it hides lose data. Suppose the handler behind the bulk delete question ignored the button index. The present lines press 1 and wait for two rows, so they would pass, while a user who answers No would still lose a finished chapter. A cancel button wired to the save path would be missed in the same way.

The first case is deleting a waiting download. I request the slow chapter and then the one with the missing page, so the slow one is active and the other waits. The later request is dated later and is listed first, so the waiting download is row 0. I wait for one fetched page before deleting, because then the fetcher is really working on the active download and a wrongly cancelled fetch would show.

Right after the deletion I expect one row, which is the active download, an empty wait queue, and a fetcher that still holds that download. I also call `expectBadgeMatchesRows()`. The documented rule of `DeducerFetcher` is that a download leaving the wait queue gives back one count, so the badge should go from "2" to "1" here. If the removal forgot that count, the badge would still read "2" beside a single busy row, and the helper would fail.

Checking only at that moment is not enough, since a fetch could be damaged and still carry its flag for a while. The test therefore pumps until the active download stops and requires it to be complete. The badge is compared once more at that point, where one finished row means an empty badge.

I read the stored records in that test only after the fetch has ended. `DownloadsViewController` lets a running fetch carry the screen's changes with its own saves, so the end of the run is the moment when the store should have settled. At that point exactly one download record should remain.

The second case is cancelling the save panel. I create a finished download of four pages with its source set to mangafox, open the panel in editing mode and trigger its cancel action. Triggering the `QAction` rather than calling `cancel()` also covers the connection between button and method, which is what the user relies on. The list should be on top again with the same download in front.

For the same input, the confirming test ends with no downloads and one book, while the cancelling test must end with one download and no book. I also require the four page records to be there still. A half-finished move could keep the download's record and take its pages away, and the row count would not reveal that.

I do not reopen the panel and save after cancelling. Whether the screen is still in editing mode when it comes back is probably decided in its appearance code, and a second tap would mean different things in the two modes. Assuming either one would pin down behaviour that this request is not about.

The third case belongs in the existing bulk test, because the right starting state is already there: three downloads, nothing queued any more, and the question alerts cleared. Both header buttons get the same treatment, so a loop over the two buttons fits better than two copied blocks. Each click must raise exactly one alert, and pressing index 0 must leave no alert, three rows and three stored records.

Index 0 is the declining answer because the existing steps confirm with index 1, and `AlertRequest` gives index 0 to the cancel button when there is one. The removal and the move can finish after the click returns, which is why the confirming steps wait with `pumpEventsUntil`. For the declined answers I call `pumpEvents()` before counting, so that work already queued gets its chance to do damage. This cannot rule out something slower, but the confirming steps that follow start from the same three rows and would probably be upset by it.

Declining comes before confirming so that the loop runs while all three downloads exist. If it came afterwards, only the unfinished download would be left, and keeping that one proves little, since the confirmed actions keep it too. Running it once nothing is queued is also deliberate: with a download waiting, the refusal protects the rows even from a handler that treats No as Yes, and the three rows would say nothing about the answer.

Reading the store is already spelled out in full in several of these tests, and the new ones would repeat it. I give the fixture two small readers, `storedDownloads()` and `libraryBooks()`, and let the existing fixture tests use them with the same requests. The bulk test has no fixture, so it fetches the records directly. The record check after deleting the active download also becomes an `EXPECT_EQ`: with two records left, the present `EXPECT_TRUE` reports only that a comparison is false, whereas the new form prints 2 against the expected 1.

One alternative is a parameterised test over confirm and decline, in the style of `ResumeAnswer`. The two outcomes share little beyond opening the panel, so most of the body would sit in branches, and separate tests read more plainly. No existing check is dropped or weakened, and the new cases need nothing from the program beyond accessors that the screen, the panel and the engine already offer.

@@ -170,6 +170,19 @@
         EXPECT_EQ(runs.app()->downloadsBadgeValue(), busy ? QString::number(busy) : QString());
     }
 
+    // The download records in the store, so a test can tell a row that is gone from a record that
+    // is gone.
+    auto storedDownloads() const
+    {
+        return runs.appData().managedObjectContext()->fetch<Download>(DownloadsRequest());
+    }
+    // The library's "Blue Harbor" books filed under the given source.
+    auto libraryBooks(const QString &source) const
+    {
+        return runs.appData().managedObjectContext()->fetch<Book>(
+            BooksRequest(QStringLiteral("Blue Harbor"), source));
+    }
+
     // Shared by all tests of the suite; created and deleted by the suite hooks.
     static DemoSite *site;
     const DemoLayout *layout = nullptr;
@@ -298,13 +311,44 @@
     screen()->setEditing(false);
     ASSERT_EQ(screen()->downloads().size(), 1u);
     EXPECT_EQ(screen()->downloads().front(), second);
-    EXPECT_TRUE(runs.appData().managedObjectContext()->fetch<Download>(DownloadsRequest()).size() == 1u);
+    EXPECT_EQ(storedDownloads().size(), 1u);
     EXPECT_TRUE(second->isDownloading());
     // The folder is removed asynchronously, so the test pumps until it is gone.
     ASSERT_TRUE(pumpEventsUntil([&] { return !QDir(folder).exists(); }));
     // The deduction that starts reports itself and the row follows.
     EXPECT_EQ(row(0).text, DownloadsViewController::stringForDownloadCell(*second));
     expectBadgeMatchesRows();
+}
+
+// Deleting the waiting download takes out that one alone; the fetch in progress goes on to its end.
+TEST_F(DownloadsScreen, RemovingTheWaitingDownloadLeavesTheActiveOneRunning)
+{
+    runs.start();
+    auto active = request(site->catalogue().slowChapter());
+    auto waiting = request(site->catalogue().missingPageChapter());
+    ASSERT_TRUE(active && waiting);
+    openDownloadsTab();
+    screen()->alertViewController()->okButtonClicked();
+    // With a page fetched, a fetch cancelled by mistake would show below.
+    ASSERT_TRUE(fetched(active, 1));
+    ASSERT_EQ(manager().deducerFetcher().waitQueueSize(), 1);
+
+    screen()->setEditing(true);
+    // Row 0 is the newer request, the one still waiting.
+    screen()->tableView()->tapDelete({0, 0});
+    screen()->setEditing(false);
+    ASSERT_EQ(screen()->downloads().size(), 1u);
+    EXPECT_EQ(screen()->downloads().front(), active);
+    EXPECT_TRUE(manager().deducerFetcher().waitQueueIsEmpty());
+    EXPECT_TRUE(active->isDownloading());
+    EXPECT_EQ(fetcher().download(), active);
+    expectBadgeMatchesRows();
+
+    ASSERT_TRUE(pumpEventsUntil([&] { return !active->isDownloading(); }));
+    EXPECT_TRUE(active->isComplete());
+    expectBadgeMatchesRows();
+    // Read after the run, whose saves carry the removal into the store.
+    EXPECT_EQ(storedDownloads().size(), 1u);
 }
 
 // Parameter true answers Yes to the resume prompt, false answers No.
@@ -478,13 +522,35 @@
     panel->saveButton()->trigger();
     EXPECT_EQ(top(), screen());
     EXPECT_TRUE(screen()->downloads().empty());
-    const auto books = data.managedObjectContext()->fetch<Book>(
-        BooksRequest(QStringLiteral("Blue Harbor"), QStringLiteral("mangafox")));
+    const auto books = libraryBooks(QStringLiteral("mangafox"));
     ASSERT_EQ(books.size(), 1u);
     ASSERT_EQ(books.front()->chapters().size(), 1u);
     EXPECT_EQ(books.front()->chapters().front()->title(), QStringLiteral("Blue Harbor 3"));
     // Saved with the store: the next start finds it without replaying a move.
     EXPECT_FALSE(data.managedObjectContext()->hasChanges());
+}
+
+// Cancel goes back to the list with the download and its pages kept and nothing filed.
+TEST_F(DownloadsScreen, CancellingTheSavePanelKeepsTheDownloadOutOfTheLibrary)
+{
+    runs.start();
+    auto download =
+        DemoLibrary::createDownload(runs.appData(), QStringLiteral("Blue Harbor"), QStringLiteral("3"), 4, 4);
+    download->setRootTitle(QStringLiteral("mangafox"));
+    ASSERT_FALSE(runs.appData().save());
+    openDownloadsTab();
+    screen()->setEditing(true);
+    screen()->tableView()->tapRow({0, 0});
+    auto *panel = qobject_cast<DownloadAutoEditViewController *>(top());
+    ASSERT_TRUE(panel);
+
+    panel->cancelButton()->trigger();
+    EXPECT_EQ(top(), screen());
+    ASSERT_EQ(screen()->downloads().size(), 1u);
+    EXPECT_EQ(screen()->downloads().front(), download);
+    EXPECT_EQ(download->pages().size(), 4u);
+    EXPECT_EQ(storedDownloads().size(), 1u);
+    EXPECT_TRUE(libraryBooks(QStringLiteral("mangafox")).empty());
 }
 
 // Saving from the viewer removes the download record, so termination cannot write it back.
@@ -508,9 +574,8 @@
     // Lets queued work from termination finish before the app starts again.
     pumpEvents();
     runs.start();
-    EXPECT_TRUE(runs.appData().managedObjectContext()->fetch<Download>(DownloadsRequest()).empty());
-    const auto books = runs.appData().managedObjectContext()->fetch<Book>(
-        BooksRequest(QStringLiteral("Blue Harbor"), QStringLiteral("demo")));
+    EXPECT_TRUE(storedDownloads().empty());
+    const auto books = libraryBooks(QStringLiteral("demo"));
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books.front()->chapters().size(), 1u);
 }
@@ -549,9 +614,21 @@
     runs.alerts->clear();
     EXPECT_EQ(screen->downloads().size(), 3u);
 
-    // With nothing queued, the same buttons now act.
+    // With nothing queued no refusal protects the rows, so only the answer No does.
     waiting->setIsQueued(false);
     ASSERT_FALSE(data.save());
+    for (QPushButton *button : {screen->deleteButton(), screen->saveToLibraryButton()}) {
+        button->click();
+        ASSERT_EQ(runs.alerts->alerts().size(), 1u);
+        runs.alerts->press(0);
+        // Work started by mistake gets its chance to run before the counts are read.
+        pumpEvents();
+        EXPECT_TRUE(runs.alerts->isEmpty());
+        EXPECT_EQ(screen->downloads().size(), 3u);
+        EXPECT_EQ(data.managedObjectContext()->fetch<Download>(DownloadsRequest()).size(), 3u);
+    }
+
+    // Once confirmed, the same buttons act.
     screen->deleteButton()->click();
     runs.alerts->press(1);
     ASSERT_TRUE(pumpEventsUntil([&] { return screen->downloads().size() == 2u; }));
